The code that walks the blocks of a snapshot repeats two rules. Passing over deleted shapes is written out by hand in subset, operator[] and the iterator's settle, each time with its own loop and test. The number of a layer position is computed separately in subset and in Position. If one copy drifts from the others, a selection, a rank and an iteration could disagree about the same layer. Each of these two rules should be stated once in this source file. Results, order and the moments at which a block is entered must stay as they are.

Three functions here walk the places of a block and must ignore deleted shapes. In subset the test is joined to keep with &&, in operator[] it is joined to the rank countdown, and in settle it stands alone in an inner loop that advances m_b. All three mean the same thing: find the next place whose shape is not deleted. Nothing is wrong with the results today, but the rule has no single home.

The second repetition is smaller. A layer position is the block index times GisShapeBlockSize plus the place in the block, converted to quint32. subset computes it when it stores a match, and Position computes it again from m_a and m_b. These two must agree, because the header lets a caller collect positions from an iterator and build a picked view from them, just as subset builds one from its own list. With a block size of 1024, place 5 of block 2 has to be 2053 in both.

I want two small functions local to this source file. nextLive takes the shapes, a starting place and the number of places, and returns the first place at or after the start that is not deleted, or the number of places when there is none. positionOf takes a block and a place and returns the position. Neither needs access to private members, so an unnamed namespace is enough and the header stays as it is.

The alternative I consider is a helper that takes a callback and calls it for every live shape. That suits subset, but operator[] has to stop at one shape, and settle has to stop at the first one and later resume from a stored place. The callback would then need a stop signal, and settle would need the place handed back. A function that answers only where the next live shape is fits all three, and each caller keeps its own loop and its own reason to stop.

In subset the loop starts at nextLive from place 0 and continues with nextLive from i + 1 while i is below the block's size. keep is therefore still called on live shapes only and in the same order, so positions are still pushed in ascending order. This matters because keep reads flags or parameters, and the header says that a deleted shape keeps only its UID.

In operator[] the countdown i-- == 0 currently depends on the deleted test standing to its left, which is why a comment has to explain the order. Take a block of four places where places 0 and 2 are deleted, and ask for rank 1. Today the loop passes place 0, lowers the rank from 1 to 0 at place 1, passes place 2 without touching the rank, and returns place 3. With nextLive the loop visits place 1 and then place 3, and returns place 3 as well. The subtle ordering disappears, so the comment changes with it. I keep the bound on k rather than assume that the shape is found: if the rank runs past the block, control still goes on to the next block or to Q_UNREACHABLE() as it does now.

settle needs the most care, because entering a block can hold it. Today enter is called only when m_b is below the block's size, so a block with no places left is passed without being entered. I keep that check as an early continue. The outer loop becomes a for loop whose step raises m_a and sets m_b to 0, and continue runs that step, so moving to the next block is written once and happens on both paths.

Two cases show that settle behaves the same. If the iterator arrives with m_b equal to 4 in a block of four places, the present code skips the inner part, raises m_a and resets m_b; the new code takes the continue and does the same. If all four shapes of a block are deleted and m_b is 0, both versions enter the block, reach 4 without finding a shape, and move on. When no block is left, both fall through to leave() and the null shape, so a finished iterator still does not hold up Detach.

The edges of nextLive are simple. With zero places it returns the start without reading the pointer, so a null pointer for an empty block would be harmless. The loops in subset and operator[] pass i + 1 or k + 1, which is at most the number of places, so the result is then that number and the loop ends. The return type of positionOf is quint32, which is what both present expressions convert to, so neither caller sees a different type or value.

No caller has to change. The existing tests compare the UIDs that WithOwnParams gives, and they should pass unchanged. A useful test for this area uses a layer of more than one block, with deletions at the first and last places of a block and one block deleted completely. It would check that iteration, operator[] over every rank and the positions reported by the iterator all agree on the same shapes.

@@ -10,6 +10,24 @@
 #include "kernel/GisBulkMemory.h"
 
 #include <thread>
+
+namespace {
+
+// The layer position of a place in a block.
+quint32 positionOf(std::size_t block, std::size_t place)
+{
+    return quint32(block * GisShapeBlockSize + place);
+}
+
+// The first place at or after from whose shape is not deleted; count when there is none.
+std::size_t nextLive(const TGIS_Shape* shapes, std::size_t from, std::size_t count)
+{
+    while (from < count && shapes[from].IsDeleted())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 GisShapeBlock::~GisShapeBlock()
 {
@@ -119,9 +137,10 @@
             if (count(*m_blocks[b]) == 0)
                 continue;
             const TGIS_Shape* shapes = m_blocks[b]->Peek();
-            for (std::size_t i = 0; i < m_blocks[b]->size(); ++i)
-                if (!shapes[i].IsDeleted() && keep(shapes[i]))
-                    positions.push_back(quint32(b * GisShapeBlockSize + i));
+            const std::size_t n = m_blocks[b]->size();
+            for (std::size_t i = nextLive(shapes, 0, n); i < n; i = nextLive(shapes, i + 1, n))
+                if (keep(shapes[i]))
+                    positions.push_back(positionOf(b, i));
         }
     } else {
         for (quint32 p : m_picked)
@@ -157,9 +176,10 @@
             continue;
         }
         const TGIS_Shape* shapes = b->Peek();
-        // The rank counts down on live shapes only, because the test for deleted ones comes first.
-        for (std::size_t k = 0; k < b->size(); ++k)
-            if (!shapes[k].IsDeleted() && i-- == 0)
+        // Only live shapes are visited, and each one takes the rank down by one.
+        const std::size_t n = b->size();
+        for (std::size_t k = nextLive(shapes, 0, n); k < n; k = nextLive(shapes, k + 1, n))
+            if (i-- == 0)
                 return shapes[k];
     }
     Q_UNREACHABLE();
@@ -238,18 +258,16 @@
         return;
     }
     const auto& blocks = m_owner->m_blocks;
-    while (m_a < blocks.size()) {
+    for (; m_a < blocks.size(); ++m_a, m_b = 0) {
         const std::size_t n = blocks[m_a]->size();
+        if (m_b >= n)
+            continue; // no place left in this block: no need to enter it
+        const TGIS_Shape* shapes = enter(m_a);
+        m_b = nextLive(shapes, m_b, n);
         if (m_b < n) {
-            const TGIS_Shape* shapes = enter(m_a);
-            for (; m_b < n; ++m_b)
-                if (!shapes[m_b].IsDeleted()) {
-                    m_shape = &shapes[m_b];
-                    return;
-                }
-        }
-        ++m_a;
-        m_b = 0;
+            m_shape = &shapes[m_b];
+            return;
+        }
     }
     // A finished iterator must not hold up Detach. The null shape makes it equal to end().
     leave();
@@ -260,7 +278,7 @@
 // list.
 quint32 GisShapeBlocks::iterator::Position() const
 {
-    return m_owner->m_all ? quint32(m_a * GisShapeBlockSize + m_b) : m_owner->m_picked[m_a];
+    return m_owner->m_all ? positionOf(m_a, m_b) : m_owner->m_picked[m_a];
 }
 
 void GisShapeBlocks::iterator::advance()
